The write tests do not cover a preferences file that exists but is damaged and cannot be parsed. Pin down that synchronising fails, even when repeated, and leaves such a file exactly as it was, because overwriting it would destroy settings a user might still recover.

The comment at the top lists what these tests cover: file modes, left-over temporary files, and failures that leave the old file alone. The failure beside the new case is one where mkstemp cannot create a file in /proc/self, so the write itself breaks. A damaged file is a different situation: the folder is writable and a write could succeed, but the store must decline to make it. PreferenceStore.h promises that a file which cannot be parsed is never overwritten, that values set meanwhile live in memory only, and that CFPreferencesAppSynchronize answers false when the file could not be read. If the store mistook its empty view of the file for real contents, it would save that view and lose everything else.

I use text cut off in the middle of a value, `<plist><dict><key>title</key><string>Old`, because any property-list parser has to reject an unfinished element. An empty file would be less certain, since a parser might reasonably treat it as having no values. I give this its own test instead of another row in the mode table, because that table asserts a successful synchronisation and this case expects the opposite.

With that file in place and title set to "New", reading title gives "New" from memory. CFPreferencesAppSynchronize must then return false, the file must still hold the text ending in "Old", and the folder must contain only prefs.plist. I synchronise twice, because a store could refuse the first time and then wrongly take its empty domain as valid on the next call. Comparing the whole text catches a partial rewrite as well as a full replacement.

The header also promises one line saying which file could not be read and why. I do not assert on it, because the reporter is described as carrying messages about writing, and whether a read failure goes through it still has to be checked. The opening comment needs to mention the damaged file so that its list stays accurate.

@@ -1,5 +1,5 @@
 // preference_store_write_test.cpp - how the preferences file is written: file modes, left-over
-// temporary files, and failures that leave the old file alone.
+// temporary files, failures that leave the old file alone, and a damaged file that is kept.
 #include "settings/PreferenceStore.h"
 #include "support/TempFolder.h"
 
@@ -101,6 +101,24 @@
                                                  ", left over by an interrupted write"});
 }
 
+// The file is cut off in the middle of a value, so it cannot be parsed. The store holds the new
+// title in memory, but must not replace text that a user could still repair by hand.
+TEST_F(PreferenceStoreWrite, AFileThatCannotBeParsedIsNotOverwritten) {
+    const std::string damaged = "<plist><dict><key>title</key><string>Old";
+    files.write("prefs.plist", damaged);
+    CFPreferencesSetPath(path);
+    setValue("title", "New");
+    CFString_t title(CFPreferencesCopyAppValue(CFSTR("title"), appID), CFString_t::Create);
+    EXPECT_EQ(toString(title), "New");
+    // Twice: a refused write must not make the next one take the file for an empty one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(CFPreferencesAppSynchronize(appID));
+        EXPECT_EQ(testsupport::readFile(path), damaged);
+        EXPECT_EQ(names(), std::set<std::string>{"prefs.plist"}) << "no temporary file stays";
+    }
+}
+
 // mkstemp cannot create a file in /proc/self, so the write fails at that step, and the single
 // report must name the call and its folder.
 TEST_F(PreferenceStoreWrite, AFailedWriteNamesTheCallAndLeavesTheOldFile) {
